A batch can put one and the same number into the chosen rows of a number field, but it cannot move each row's own number up or down. Shifting a run of numbers by a fixed amount therefore means correcting the rows one at a time. Let the value of a batch on a number field be typed as `+=5` or `-=5`, so that each chosen row's number is raised or lowered by that amount. Rows without a number stay empty. A missing or non-positive amount, or a result the field cannot hold, refuses the whole batch. Plain values and text fields work as before.

When an order is not a replace, `plan` turns `order.value` into one `QVariant` called `set` before it looks at any row, and the loop starts every row's `after` from that `set`. The comment there says so outright: a value set is the same for every row. The only way for `after` to depend on `before` is the replace branch, and that branch is refused for any field whose type is not `FieldType::Text`. So a number field can only be flattened to a single number, never shifted.

The batch is exactly where a shift belongs, because `plan` already has the old value, the new value and the row name together for each row. What is missing is a way to express it. `Order` carries only `field`, `replace`, `find` and `value`, and other code fills that struct, so I want to leave its shape alone. The value text is the one free channel, and a prefix of `+=` or `-=` fits it without disturbing what works today.

I considered a bare `+5` and `-5` and decided against them. `-5` is a legitimate number to set, and `+5` probably already parses as 5, so either would silently change the meaning of an order that is accepted now. `+=5` is not a number, so `valueFromText` should refuse it today with a `TypeMismatch` error naming the field and the text. Giving meaning to a refused text takes nothing away. For a text field the prefix must remain ordinary text, since somebody may really want to store it, so I look for it only when the field's type is `FieldType::Integer`.

Take three rows holding 3, nothing and 10, with the value `+=2`. At present the whole text `+=2` goes to `valueFromText` and the order should fail before the loop. With the new code the amount is 2 and the planned changes are 3 to 5 and 10 to 12, while the empty row is left out. With the value `5`, no prefix is found, `valueFromText` receives the same text as now, and every row gets 5 as before.

An empty row needs a decision. Treating null as 0 would invent a number where the collector recorded none, so I return `before` unchanged. The existing comparison of `plainText(before)` with `plainText(after)` then drops the row from the plan, and no extra skip is needed in the loop.

The amount itself is the same for every row, so it is read once, ahead of the loop, just as a plain value is. I read it with `valueFromText` too, so that `+=abc` fails in the same manner as any other bad number. An amount of zero, a negative amount or a blank one is refused with a message asking for 1 or more. Zero would plan nothing without saying why, and `+=-3` is better written as `-=3`. Requiring a positive amount also makes the negation for `-=` safe at the limits of `qint64`.

The result is different for each row, so it has to be checked inside the loop. I pass the sum back through `valueFromText` as text, which gives it whatever range check and `QVariant` type a typed number gets, instead of guessing at the field's limits here. If that raises `DbError`, I raise it again through `refuse` with the row's name in front, because the field and the number alone do not tell the collector which row is at fault. Before adding, I compare against the `qint64` limits, since signed overflow would otherwise happen before any check could see it. A stored value that does not convert to a number is refused by row name as well. Whether a result below zero is acceptable is left to `valueFromText`, as it is for a typed number.

Nothing changes in how the plan is written. Each `Change` still holds a finished `after` value, not an amount to add, so a row chosen twice is planned twice with the same result and is not shifted twice. The description at the top does need correcting, because it says the new value is checked before any row is looked at, and a shifted result cannot be.

As far as I know, the collection code passes the order straight to `batch::plan`, so the text should arrive there as typed. It still has to be checked that the batch window's value box lets `+` and `=` through for a number field.

A test should pin down the 3, empty and 10 example for `+=2`, and a `-=` order that lowers a number. It should also cover the refusals for `+=`, `+=0` and `+=abc`, and a plain `5` that still sets 5. One more case should set `+=5` on a text field and find that exact text in `after`, since that is the behaviour most easily broken by a later widening of the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch order into a list of changes for chosen rows of the CD or song view, then writes
- * them. plan checks the field and the new value before looking at any row, and throws DbError for
- * the whole batch on the first refusal. It returns only rows whose value really changes. apply
+ * them. plan checks the field and the typed value before looking at any row, and throws DbError for
+ * the whole batch on the first refusal. For a number field the value may also be "+=5" or "-=5":
+ * each row's own number is raised or lowered, and the result is checked row by row. plan returns
+ * only rows whose value really changes. apply
  * takes that list for the same view and field and writes each row through Connection::updateRow
  * inside one cn.transaction call. apply checks the field again but not the values, so its changes
  * should come from plan.
@@ -12,6 +14,9 @@
 #include "connection.h"
 #include "dberror.h"
 #include "fieldtext.h"
+
+#include <limits>
+#include <optional>
 
 namespace batch {
 
@@ -32,6 +37,46 @@
 {
     const QString title = isSongs(view) ? QStringLiteral("曲名") : QStringLiteral("CD名");
     return view.valueAt(row, view.fieldIndex(title)).toString();
+}
+
+// The signed amount of a value typed as "+=5" or "-=5" for a number field; none for any other
+// value. In a text field such a value is ordinary text.
+std::optional<qint64> stepOf(const FieldDef& field, const QString& value)
+{
+    if (field.type != FieldType::Integer)
+        return std::nullopt;
+    const QString typed = value.trimmed();
+    const bool down = typed.startsWith(QStringLiteral("-="));
+    if (!down && !typed.startsWith(QStringLiteral("+=")))
+        return std::nullopt;
+    // A blank amount is no value and reads as 0 here.
+    const qint64 amount = valueFromText(field, typed.mid(2)).toLongLong();
+    if (amount <= 0)
+        refuse(QStringLiteral("%1を増減する数は1以上で入力してください").arg(field.name));
+    return down ? -amount : amount;
+}
+
+// The row's number moved by `step`, checked as if it had been typed. A row without a number
+// stays without one.
+QVariant steppedValue(const View& view, int row, const FieldDef& field, const QVariant& before,
+                      qint64 step)
+{
+    if (before.isNull())
+        return before;
+    bool isNumber = false;
+    const qint64 number = before.toLongLong(&isNumber);
+    if (!isNumber)
+        refuse(QStringLiteral("「%1」: %2が数ではないため、増減できません")
+                   .arg(rowName(view, row), field.name));
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0 ? number > Limits::max() - step : number < Limits::min() - step)
+        refuse(QStringLiteral("「%1」: 増減した%2が範囲を超えます")
+                   .arg(rowName(view, row), field.name));
+    try {
+        return valueFromText(field, QString::number(number + step));
+    } catch (const DbError& e) {
+        refuse(QStringLiteral("「%1」: %2").arg(rowName(view, row), e.description()));
+    }
 }
 
 } // namespace
@@ -56,10 +101,14 @@
         refuse(QStringLiteral("置き換える文字を入力してください"));
     if (order.replace && field.type != FieldType::Text)
         refuse(QStringLiteral("%1は文字の項目ではないため、置き換えできません").arg(field.name));
-    // a value set is the same for every row: checked once, before any row
+    // a value set, or the amount of a step, is the same for every row: checked once, before any row
     QVariant set;
-    if (!order.replace)
-        set = valueFromText(field, order.value);
+    std::optional<qint64> step;
+    if (!order.replace) {
+        step = stepOf(field, order.value);
+        if (!step)
+            set = valueFromText(field, order.value);
+    }
     QVector<Change> changes;
     for (const int row : rows) {
         const Row* stored = view.rowAt(row);
@@ -74,6 +123,8 @@
             // 10" for value "X". Text emptied by the replace is stored as null.
             text.replace(order.find, order.value);
             after = text.isEmpty() ? QVariant() : QVariant(text);
+        } else if (step) {
+            after = steppedValue(view, row, field, before, *step);
         }
         // Rows whose plainText is the same before and after are left out, so the plan lists only
         // real changes.
